The fixture for the month and hour tests can only add hours at or after a month's first slot, so nothing covers an hour recorded ahead of it. Let tests add an earlier hour, and check that searching, stepping and the month's first segment time respect it.

AddHour writes the TIE into whatever slot it is given, but afterwards it adjusts only tcdTIERange[1], using std::max. The start of the range, tcdTIERange[0], stays as it was. The comment above the helper admits this by requiring that hours are added at or after the slot given to SorvTCDInit. A test that ignores the rule gets no failure from the helper: the TIE is on the card, yet the descriptor's range does not include it, and the search functions probably never look at that slot.

Take a month whose range is [5, 5] and add slot 2. Today std::max(5, 2) gives 5, so the descriptor is written back as [5, 5] and hour 2 lies outside it. If the start is also lowered with std::min, the same call writes [2, 5]. Adding slot 20 to a month with range [10, 10] gives [10, 20] either way, because std::min(10, 20) is still 10. Callers that add hours in ascending order therefore see no difference.

A test could instead set tcdTIERange[0] by hand before it calls AddHour, since the helper writes the whole descriptor it is passed. That would spread the bookkeeping over the tests and keep the ordering rule in the comment. Lowering the start next to the line that raises the end keeps both bounds in one place, before the single SorvTCDWrite. The comment then has to say that hours may come in any order.

The new test should first read the descriptor back and pin both bounds, 2 and 5, so that a mistake in the helper is not mistaken for one in the search. A forward search from April, which has no hours, should then land on May's slot 2 rather than 5. A step forward should skip the empty slots 3 and 4 and reach 5, and a step back from slot 2 should cross into March at slot 20. SorvTClusterFirstTime should return the start of hour 2, because AddHour gives that hour a segment starting there.

@@ -42,8 +42,8 @@
     AddHour(may_, &mayTcd_, 5, At(kMay2016, 5));
   }
   // Each hour gets a fresh I-cluster holding one closed segment (sieOverFlag 1) of 60 seconds from
-  // start. It also gets a TIE carrying the month's flag. Only the range end is widened, so hours
-  // must be added at or after the slot given to SorvTCDInit.
+  // start. It also gets a TIE carrying the month's flag. The range is widened at either end to take
+  // in the slot, so the hours of a month may be added in any order.
   void AddHour(uint32_t t, SorvTCD_t* tcd, uint32_t slot, SorvTime_t start) {
     const uint32_t i = static_cast<uint32_t>(SorvIClusterAlloc(0, true));
     SorvICD_t icd;
@@ -57,6 +57,7 @@
     sie.sieTimeRange = {start, start + 60 * kUs};
     ASSERT_TRUE(SorvSIEWrite(i, 0, sie));
     ASSERT_TRUE(SorvTIEWrite(t, slot, SorvTIE_t{kTieMagic, tcd->tcdFlag, i, {}}));
+    tcd->tcdTIERange[0] = std::min(tcd->tcdTIERange[0], slot);
     tcd->tcdTIERange[1] = std::max(tcd->tcdTIERange[1], slot);
     ASSERT_TRUE(SorvTCDWrite(t, *tcd));
   }
@@ -146,6 +147,28 @@
   EXPECT_EQ(20, pos.slot);
 }
 
+TEST_F(TClusterTest, HourAddedBeforeTheFirstOfItsMonth) {
+  // Hour 2 goes in ahead of May's hour 5: the range start moves to 2 and the end stays.
+  AddHour(may_, &mayTcd_, 2, At(kMay2016, 2));
+  SorvTCD_t tcd;
+  ASSERT_TRUE(SorvTCDRead(may_, &tcd));
+  EXPECT_EQ(2u, +tcd.tcdTIERange[0]);
+  EXPECT_EQ(5u, +tcd.tcdTIERange[1]);
+  SorvHourPos pos;
+  ASSERT_TRUE(SorvTIEFind(At(kApr2016, 100), 1, &pos));
+  EXPECT_EQ(int64_t{may_}, pos.tCluster);
+  EXPECT_EQ(2, pos.slot);
+  SorvHourPos back = pos;
+  ASSERT_TRUE(SorvTIEStep(&pos, 1));
+  EXPECT_EQ(5, pos.slot);
+  ASSERT_TRUE(SorvTIEStep(&back, 0));  // March's last hour
+  EXPECT_EQ(int64_t{head_}, back.tCluster);
+  EXPECT_EQ(20, back.slot);
+  SorvTime_t first = 0;
+  EXPECT_EQ(0, SorvTClusterFirstTime(may_, &first));
+  EXPECT_EQ(At(kMay2016, 2), first);
+}
+
 TEST_F(TClusterTest, RangesFromTheCardAreBounded) {
   SorvTCD_t bad = mar_;
   // A range end past the slots, and later a reversed range, must make searches and
